The RF shutdown gives up at its first failed step. One poisoned lock, such as "RF sample processing" or the lock of one receiver's acknowledgement tracker, makes it return before any session is closed, so reader and drain threads keep running against the application state while the program goes down. As long as the receiver registry can be locked, the shutdown should carry out its remaining steps after a failure, close the registered sessions and wait for their threads. It should still report the error of the first step that failed. A shutdown without failures must behave as it does now.

The function to look at is `shutdown_rf_sessions`. It is a chain of `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` steps, and the joins come last. That order means any failure on the way returns before `join_session_thread` and `join_unless_self` run. For a command this is the right pattern, because the user can try again. For a shutdown it is the wrong one, because nothing comes after it that would close the sessions.

The failures in question are mostly poisoned locks. A named lock stays poisoned for the rest of the run, so an exception that once unwound past a guard hours ago still makes the shutdown fail today. The very first step is the most exposed one: `logical_disconnect_rf_session` takes "RF sample processing" and "Serial connection", cancels every entry's acknowledgement waits and stops at the first failure. One bad tracker is enough to leave every port's threads unjoined.

Take two registered ports where the acknowledgement tracker of the first has a poisoned lock. Under the present lines the disconnect fails, `RETURN_IF_ERROR` returns its text, and both entries stay in `registry->entries` with their threads running. Under the new lines that text is stored in `outcome` and the function goes on. `take_sessions` tries both trackers, so the second port's waits are cancelled although the first one fails again. It then clears the active port, moves both entries out, and both are joined. The caller receives the same text as before.

The second example is a poisoned "RF sample processing" lock. Today the result is "RF sample processing lock was poisoned" and nothing is closed. With the change the same text comes back, but the registry is emptied and the threads are joined first. Going on without that guard is sound, because a poisoned lock refuses every later taker. No other thread can be inside a section protected by it, so there is no sample in progress that the teardown could disturb. The same argument holds for the scan lock.

The one failure that still ends the function early is the first attempt to lock `app.serial_connection`. The entries, the retired threads and the scan lock all live in that registry, so without it there is nothing to take or to join. Reading the content past the poison flag would break the contract of the named locks, and I do not want that here. The early return gives `outcome` rather than the registry's own error, so an earlier failure of the disconnect is still the one that is reported, as it is now.

To express this I need a small helper, `record_step`. It takes the running outcome and the result of one step, keeps the step's error only when no earlier step has failed, and returns whether the step succeeded. It accepts any `std::expected`, because the steps give either nothing or a lock guard. Returning the success makes it usable as a condition where the step's value is needed, for instance before the latest torque sample is reset.

I considered joining the texts of several failures into one string. The present result is the text of a single step, though, and whoever logs or compares it would suddenly get something else. Often the later failures are also the same poisoned lock met a second time. Keeping the first error preserves today's answer exactly, at the cost that a second, different failure goes unmentioned. That is no worse than now, since the present code never gets as far as a second failure.

Another option would be a scope guard that performs only the joins on every early return. It would have to take the entries out of the registry itself, which duplicates the normal path, and it would skip the cancelling of acknowledgement waits for the entries after the failing one. Running the normal steps to the end is shorter and leaves one order of events for both cases.

Continuing after a failed disconnect raises one new problem. The next thing the function does is a blocking wait for the scan lock, which is held for the whole run of a scan. Normally the disconnect has raised the scan generation, which is how a running scan learns that it is cancelled. If the disconnect failed at its very first lock, that has not happened, and the shutdown would wait for a scan nobody has cancelled. So when the disconnect fails, I raise `scan_generation` myself under the registry lock. If the disconnect had already raised it, a second increment does no harm, because a scan only checks whether the value is still the one it expects.

The part that works under the registry lock moves into `take_sessions`, which returns the entries and the retired drain threads together in `TakenSessions`. This keeps the scope of that lock visible as one function, and the lock is released before anything is joined. That matters, because `join_session_thread` expects the caller to have released "Serial connection". The order of locks stays as it is: the scan lock, then "RF sample processing", then the registry, with the scan lock held through the joins.

On the success path each step runs in the same order as before. `outcome` starts out as a success, no call to `record_step` changes it, and `disconnected` is true, so the generation is not touched a second time. The return value is then the same empty success. With the last propagation macro gone from the shutdown, the macro header has no further use here, so I drop it and name `<expected>` and `<utility>` directly.

What a caller can notice is limited to failed shutdowns. Unless the registry cannot be locked, such a call now takes as long as the joins need, where it used to return at once, and afterwards the registry is empty. I still have to check that a session's drain thread always ends once its reader is stopped and its entry is gone, even when its acknowledgement tracker is poisoned. It probably does, since the successful shutdown relies on the same two conditions.

A test should poison one lock at a time and pin down three things: the returned text, an empty `entries` map, and threads that have really ended. The useful cases are "RF sample processing", the scan lock, and the tracker of the first of two entries, which also shows that the second entry is still handled. A poisoned "Serial connection" should keep returning its error without hanging. One more case with two different poisoned locks should confirm that the earlier step's text wins.

@@ -2,15 +2,16 @@
 
 #include <atomic>
 #include <exception>
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/shutdown.h"
-#include "base/expected_macros.h"
 #include "rf/tool_faults.h"
 #include "serial/connection_status.h"
 #include "serial/receiver_entry.h"
@@ -24,6 +25,35 @@
 
 void report_lifecycle_error(app::AppState& app, std::string detail) {
   serial::emit_diagnostic(app, {"warn", std::string(kLifecycleErrorKind), std::move(detail)});
+}
+
+// Whether `step` succeeded; its error becomes that of `outcome` unless an earlier step has failed already.
+bool record_step(std::expected<void, std::string>& outcome, const auto& step) {
+  if (step.has_value()) return true;
+  if (outcome.has_value()) outcome = std::unexpected(step.error());
+  return false;
+}
+
+// What the shutdown takes out of the registry, to be joined once "Serial connection" is released.
+struct TakenSessions {
+  std::map<std::string, std::shared_ptr<serial::RfReceiverEntry>> entries;
+  std::vector<std::shared_ptr<serial::SessionThread>> retired;
+};
+
+// Empties the registry and sets the connection state to disconnected. A step that fails is recorded in `outcome`
+// and the others still run; only a poisoned registry gives nothing.
+TakenSessions take_sessions(app::AppState& app, std::expected<void, std::string>& outcome) {
+  TakenSessions taken;
+  auto registry = app.serial_connection.lock();
+  if (!record_step(outcome, registry)) return taken;
+  for (const auto& [name, entry] : (*registry)->entries) {
+    record_step(outcome, entry->ack_tracker->cancel_ack_waits());
+  }
+  (*registry)->active_port.reset();
+  record_step(outcome, serial::set_rf_connection_state(app, false));
+  taken.entries = std::exchange((*registry)->entries, {});
+  taken.retired = std::exchange((*registry)->retired_drains, {});
+  return taken;
 }
 
 }  // namespace
@@ -84,35 +114,37 @@
 }
 
 std::expected<void, std::string> shutdown_rf_sessions(app::AppState& app) {
-  RETURN_IF_ERROR(serial::logical_disconnect_rf_session(app));
+  // The steps after a failed one still run, so that the session threads are joined; the first error is the result.
+  std::expected<void, std::string> outcome;
+  const bool disconnected = record_step(outcome, serial::logical_disconnect_rf_session(app));
   std::shared_ptr<base::NamedLock<>> scan_lock;
   {
-    ASSIGN_OR_RETURN(auto registry, app.serial_connection.lock());
-    scan_lock = registry->rf_scan_lock;
+    auto registry = app.serial_connection.lock();
+    // The sessions behind a poisoned registry cannot be reached: there is nothing to take or to join.
+    if (!record_step(outcome, registry)) return outcome;
+    scan_lock = (*registry)->rf_scan_lock;
+    // A disconnect that failed early has not cancelled a running scan, whose lock is waited for next.
+    if (!disconnected) ++(*registry)->scan_generation;
   }
-  ASSIGN_OR_RETURN(auto scan, scan_lock->lock());
+  // A poisoned lock refuses every later taker, so nobody else is at work under the scan lock or the sample
+  // processing lock when the shutdown goes on without it.
+  const auto scan = scan_lock->lock();
+  record_step(outcome, scan);
 
-  std::map<std::string, std::shared_ptr<serial::RfReceiverEntry>> taken;
-  std::vector<std::shared_ptr<serial::SessionThread>> retired;
+  TakenSessions taken;
   {
-    ASSIGN_OR_RETURN(auto processing, app.rf_sample_processing.lock());
+    const auto processing = app.rf_sample_processing.lock();
+    record_step(outcome, processing);
+    taken = take_sessions(app, outcome);
     {
-      ASSIGN_OR_RETURN(auto registry, app.serial_connection.lock());
-      for (const auto& [name, entry] : registry->entries) RETURN_IF_ERROR(entry->ack_tracker->cancel_ack_waits());
-      registry->active_port.reset();
-      RETURN_IF_ERROR(serial::set_rf_connection_state(app, false));
-      taken = std::exchange(registry->entries, {});
-      retired = std::exchange(registry->retired_drains, {});
+      auto latest = app.latest_torque_sample.lock();
+      if (record_step(outcome, latest)) (*latest)->reset();
     }
-    {
-      ASSIGN_OR_RETURN(auto latest, app.latest_torque_sample.lock());
-      latest->reset();
-    }
-    RETURN_IF_ERROR(work::reset_automatic_session(app));
+    record_step(outcome, work::reset_automatic_session(app));
   }
-  for (auto& [name, entry] : taken) serial::join_session_thread(std::move(entry));
-  for (const auto& thread : retired) thread->join_unless_self();
-  return {};
+  for (auto& [name, entry] : taken.entries) serial::join_session_thread(std::move(entry));
+  for (const auto& thread : taken.retired) thread->join_unless_self();
+  return outcome;
 }
 
 app::ServiceHooks receiver_sessions_service() {
